The tests for the UTF-16 forms of `LeBytesToWide` and `BoundedCopy` only use text that ends before the limit. A copy that ran past the limit, or wrote a terminator with no room for it, would go unnoticed. Cover limits that fall before, at and after the terminator, and also a unit whose low byte alone is zero, so that mistakes at these boundaries get caught.

The present check of `LeBytesToWide` passes a limit of 4 and expects `A` and the euro sign, with `back[3]` still `#`. The text and its terminator take three units, so the copy stops at the terminator and the limit of 4 has no influence. An implementation that ignored `maxUnits` completely would pass. The `char16_t` check of `BoundedCopy` has the same weakness: the source is null, which reads as empty, so one zero unit is written and `wide[1]` stays `#`, whatever the limit of 4 says.

The header states the contract for both. `LeBytesToWide` copies the terminating zero unit and stops after it, or after `maxUnits` units. `BoundedCopy` copies at most n elements and leaves the destination unterminated when it does not meet the terminator. I take the expectations from those statements alone, so no production code has to change. I leave out a zero limit for `LeBytesToWide`, because a limit of at least one unit is the normal use, but I include n equal to 0 for `BoundedCopy`, where "at most n" clearly means that nothing is written.

I prefer a small table with a loop in each test to a series of single-element checks. Every row starts from four `#` units and compares all four afterwards, so a missing unit, a stray terminator and a write beyond the limit but inside the buffer all show up in one comparison. The expected strings that contain a zero need the `std::u16string` constructor with an explicit length, since a plain literal would be cut at that zero. Each failure message carries the limit, which identifies the row for `LeBytesToWide`, while two of the `BoundedCopy` rows share n equal to 2.

For the byte reader I use U+0100, then `B`, a zero unit and `C`. The first unit is stored as the bytes 0x00 and 0x01, so code that tested only the low byte for the terminator would stop there and fail. The `C` after the zero unit shows that a limit of 4 does not carry the copy past the terminator. With `maxUnits` 2 the result is U+0100, `B`, `#`, `#`; with 3 or 4 it is U+0100, `B`, zero, `#`. The existing check, in contrast, only ever exercises the stop at the terminator.

For `BoundedCopy`, the text `ab` with n equal to 2 is the closest boundary: both letters fit, the terminator does not, and the buffer must read `ab##`. With n equal to 3 the terminator fits exactly and the buffer becomes `a`, `b`, zero, `#`. The longer text `abc` with n equal to 2 must also give `ab##`, which shows that the cut does not depend on the terminator being next. The existing null check stays as it is, because it covers a different rule.

@@ -50,6 +50,25 @@
   EXPECT_EQ(std::u16string(back), u"A\u20AC");
   EXPECT_EQ(back[3], u'#');
 
+  // A zero low byte alone does not end the text, and a limit reached before
+  // the terminator leaves the output unterminated.
+  const uint8_t units[] = {0x00, 0x01, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00};
+  struct Case {
+    int maxUnits;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {1, u"\u0100###"},
+      {2, u"\u0100B##"},
+      {3, std::u16string(u"\u0100B\0#", 4)},  // the terminator just fits
+      {4, std::u16string(u"\u0100B\0#", 4)},  // stops after the terminator
+  };
+  for (const Case& c : cases) {
+    char16_t out[4] = {u'#', u'#', u'#', u'#'};
+    LeBytesToWide(units, out, c.maxUnits);
+    EXPECT_EQ(std::u16string(out, 4), c.expected) << c.maxUnits;
+  }
+
   // maxUnits stops before the terminator is reached.
   std::memset(bytes, 0xEE, sizeof bytes);
   WideToLeBytes(text, bytes, 1);
@@ -71,6 +90,23 @@
   BoundedCopy(wide, nullptr, 4);  // null reads as empty
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(wide[1], u'#');
+
+  struct Case {
+    const char16_t* text;
+    size_t n;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"ab", 0, u"####"},
+      {u"abc", 2, u"ab##"},
+      {u"ab", 2, u"ab##"},                       // no room for the terminator
+      {u"ab", 3, std::u16string(u"ab\0#", 4)},  // the terminator just fits
+  };
+  for (const Case& c : cases) {
+    char16_t out[4] = {u'#', u'#', u'#', u'#'};
+    BoundedCopy(out, c.text, c.n);
+    EXPECT_EQ(std::u16string(out, 4), c.expected) << c.n;
+  }
 }
 
 TEST(StringPrimitives, CopyAppendAndSearch) {
